The list control tells its parent about double clicks and the Delete key, but the list control tests send neither. If one of those notices stopped arriving or named the wrong row, every test here would still pass. Please cover both: a double click on a row should reach the parent once, with that row, and the Delete key on a selected row should be reported once. Both notices should arrive only after the input event has been handled. The point reported with a mouse notice should also lie in the row that was clicked.

ListCtrl.h defines LCN_DBLCLK as 2 and LCN_DELETE as 6, and says that a notification is sent to the parent after the event that caused it has been handled. The existing click test sends a left press and release to row 2, expects an empty record straight after them, and then looks at what arrives once Pump has run. That is the right pattern for the other two notices as well, but no test sends a double click or a Delete key press. A fault in either path would therefore go unnoticed.

The mouse part of the click test is written out by hand. It finds the viewport, takes the centre of the item's rectangle, builds a press and a release with their global positions and button states, and sends both. A double click needs a press, a release, a second press of type MouseButtonDblClick and another release. Repeating the hand-written form would mean four more event objects that differ in very little. I prefer to move this construction into the fixture as SendMouse, which takes the event type and the row, and to let the click test use it too.

The one detail SendMouse must get right is the set of buttons held. A release reports Qt::NoButton as held, while a press and a double click report Qt::LeftButton; the button that caused the event is Qt::LeftButton in all three. The click test keeps its meaning: for row 2 it still sends a press with the left button held, then a release with no button held, both at the same centre point. The comment about sendEvent stays in that test, because the check for an empty record depends on it, and SendMouse still uses sendEvent.

For the double click I use row 1, so that the expected row differs from the one in the click test. After the first press and release the record should hold the single pair (1, 1), that is, LCN_CLICK for row 1. I clear it, send the double click and the last release, and expect the record to be empty until Pump has run. After that, the pair (2, 1) must occur exactly once.

I count that pair with std::count instead of comparing the whole record, which is why the algorithm header is needed. The last release may or may not produce another LCN_CLICK, and ListCtrl.h does not settle this. A test that fixed the total number of notes would claim more than the interface promises. Counting still catches a double click that is missing, reported twice or given the wrong row. For example, if a double click on row 1 were reported as (2, 0), nothing would fail today, whereas the count would become 0 and the new test would fail.

The header also says that GetNotifyPoint gives the point in list coordinates, and HitTest takes a point in the same coordinates. I therefore pass one to the other and expect row 1, both after the single click and after the double click. I do not compare the point with the viewport position used for the event, because the header does not say that the two coordinate systems share an origin. A check through HitTest is enough to show that a parent can find the row from the point.

For the Delete key I first give row 2 both the selected and the focused state, since the header does not say what happens when no row is selected. The key goes to the tree itself, as the arrow keys do. The record must be empty right after sendEvent, and hold one note with code 6 after Pump. I compare only the code and leave the row open, because a key press has no row under a pointer and the header does not say which row is named.

Right clicks are a different matter. The header does not tell whether LCN_RCLICK comes from the mouse events or from a context menu event, so a synthetic press and release might prove nothing. That has to be checked in the widget first, and I leave it out here. Only test code changes, so the list control itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "DialogEx.h"
 #include "DialogTemplate.h"
@@ -69,6 +70,16 @@
     // Lets deferred work run; the parent's notes arrive here, not while an input event is being
     // sent.
     void Pump() { QApplication::processEvents(); }
+    // Sends one left-button event to the middle of a row. A release reports no button as held any
+    // more; a press and a double click report the left one.
+    void SendMouse(QEvent::Type type, int row)
+    {
+        QWidget* vp = Tree()->viewport();
+        const QPoint at = Tree()->visualItemRect(Tree()->topLevelItem(row)).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, held, {});
+        QApplication::sendEvent(vp, &e);
+    }
 
     CListDlg m_dlg;
     CListCtrl* m_list = nullptr;
@@ -136,16 +147,12 @@
 // Escape stay in the list; Left and Right step like Up and Down.
 TEST_F(ListCtrlTest, ClickAndKeysNotifyParent)
 {
-    QWidget* vp = Tree()->viewport();
     // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport,
     // while the keys further down go to the tree itself.
-    const QPoint at = Tree()->visualItemRect(Tree()->topLevelItem(2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     // sendEvent returns only after the handlers have run, so an empty record after it proves that
     // the note is deferred.
-    QApplication::sendEvent(vp, &press);
-    QApplication::sendEvent(vp, &release);
+    SendMouse(QEvent::MouseButtonPress, 2);
+    SendMouse(QEvent::MouseButtonRelease, 2);
     EXPECT_TRUE(m_dlg.notes.empty());  // not during the event
     Pump();
     ASSERT_EQ(m_dlg.notes.size(), 1u);
@@ -172,6 +179,39 @@
     ASSERT_EQ(m_dlg.notes.size(), 2u);
     EXPECT_EQ(m_dlg.notes[0].first, LCN_KEYSELECT);
     EXPECT_EQ(m_dlg.notes[1].first, LCN_KEYSELECT);
+}
+
+// A double click is told once, with its row, and the point told lies in that row.
+TEST_F(ListCtrlTest, DoubleClickNotifiesParent)
+{
+    SendMouse(QEvent::MouseButtonPress, 1);
+    SendMouse(QEvent::MouseButtonRelease, 1);
+    Pump();
+    ASSERT_EQ(m_dlg.notes.size(), 1u);
+    EXPECT_EQ(m_dlg.notes[0], (std::pair<int, int>{LCN_CLICK, 1}));
+    EXPECT_EQ(m_list->HitTest(m_list->GetNotifyPoint()), 1);
+
+    m_dlg.notes.clear();
+    SendMouse(QEvent::MouseButtonDblClick, 1);
+    SendMouse(QEvent::MouseButtonRelease, 1);
+    EXPECT_TRUE(m_dlg.notes.empty());
+    Pump();
+    // Counted, not compared as a whole: the last release may be told as a click of its own.
+    const std::pair<int, int> want{LCN_DBLCLK, 1};
+    EXPECT_EQ(std::count(m_dlg.notes.begin(), m_dlg.notes.end(), want), 1);
+    EXPECT_EQ(m_list->HitTest(m_list->GetNotifyPoint()), 1);
+}
+
+// The Delete key on a selected row is told to the parent after the event.
+TEST_F(ListCtrlTest, DeleteKeyNotifiesParent)
+{
+    m_list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, {});
+    QApplication::sendEvent(Tree(), &del);
+    EXPECT_TRUE(m_dlg.notes.empty());
+    Pump();
+    ASSERT_EQ(m_dlg.notes.size(), 1u);
+    EXPECT_EQ(m_dlg.notes[0].first, LCN_DELETE);
 }
 
 // The keys the list steps, deletes and stays open with are its own, not the
